FindFirstByExtension accepts just one extension per search. A caller who wants, say, both png and jpg files must run one search after another, because a new search discards the old one, and must then merge the results to get a single sorted order.

Let the extension text also be a semicolon-separated list such as "png;jpg", walked as one search in name order, with each matching entry appearing once. Ignore spaces around the listed extensions, and skip empty items. A text without a semicolon, including the empty text, must keep its present meaning; a semicolon now always separates extensions.

FindFirstByExtension turns its extension argument into a single `tail`: an empty text stays empty and accepts every entry, and any other text becomes "." plus the whole argument. Each name from `readdir` is then kept when `tail` is empty or when `EndsWithIgnoringAsciiCase` finds that one ending. There is no way to ask for two kinds of file, because the whole argument is always treated as one literal ending.

The limit matters more here than it would for a function that returned a list. The search is process-wide, and starting one begins with `search = Search{}`, so two searches cannot be walked side by side. A caller who wants images of two types has to finish the first search before starting the second, collect both sets of names, and sort them again. The player's command code already passes on an extension it is given and walks the results in a loop, so a list inside that same text would reach the search without any change there.

The public functions are declared in the header, and their signatures should stay as they are. That rules out an overload taking a vector of extensions, and it makes the existing `extension` text the natural place for the list. A semicolon is the familiar separator for such lists and very rarely occurs in a real file extension. A comma would do as well technically, but I see no advantage in it, and supporting both would only take more texts away from their literal meaning.

I want the parsing separate from the directory loop. `ParseExtensions` builds an `ExtensionFilter` before the loop starts, and `Matches` tests one name against it. Splitting the text again for every directory entry would be wasteful and would bury the rules in the middle of the loop. The filter carries an explicit `everything` flag instead of letting an empty `tails` vector mean "accept all". Those are two different situations once lists exist, and the flag keeps them apart.

The difference shows with a text such as ";". It is not empty, yet it contains no extension. If an empty vector meant "everything", this text would suddenly return the whole folder, which is a poor answer to what is most likely a mistake in building the list. With the flag, only the truly empty text accepts every entry, and ";" gives a filter without endings, so it matches nothing. For the same reason, empty items inside a list are skipped: "png;" means png files alone, and "png;;jpg" means the same as "png;jpg".

Compatibility is the main thing to protect. A text without a semicolon takes its own branch in `ParseExtensions` and becomes "." plus the text exactly as given, with no trimming. So "dll" still produces ".dll", and an extension that contains a space keeps that space. Trimming applies only to items of a list, where "png; jpg" is a natural way to write it and a leading space is almost certainly not part of the extension. The one text that changes meaning is an extension that itself contains a semicolon, which is now split. I accept that, since any separator claims some character, and this one costs the least.

Take a folder holding "b.png", "a.JPG" and "c.txt", searched with "png;jpg". Under the present lines `tail` is ".png;jpg", no name ends that way, `search.names` stays empty, and the call returns an empty text. Under the new lines `tails` holds ".png" and ".jpg". "b.png" matches the first, "a.JPG" matches the second because case is ignored, and "c.txt" matches neither. After sorting, the names are "a.JPG" and "b.png", so the first call returns the path of "a.JPG" and the next call the path of "b.png". Searching the same folder with "png" gives the single ending ".png" both before and after, and finds "b.png" alone.

Overlapping items need no extra work. With "gz;tar.gz", the name "x.tar.gz" ends in both ".gz" and ".tar.gz", but the loop makes one decision per directory entry through `std::any_of`, so the name is stored once. Running one pass over the folder per extension would have stored it twice and required removing duplicates. The existing sort also needs no change: it runs on the combined names, so the order is by name across all extensions and not grouped by extension. I want a comment to say so, because a reader could reasonably expect the order of the list to matter.

The new code needs only the standard library and the comparison that is already used. `ParseExtensions` and `TrimSpaces` work on `std::string_view`, so I include that header directly. The file's opening comment should describe the list form, since it is where the search is explained. The header's own comment speaks of a single extension; it remains correct for that case, and mentioning lists there can follow separately.

Tests should pin down the mixed list with differing case and its order, the name that matches two items, "png; jpg" with a space, "png;" with a trailing semicolon, and ";" finding nothing in a folder that has files. Alongside these, the present expectations for one extension, for the empty text and for an extension with no matches should hold unchanged, as they are the contract that existing callers use.

@@ -4,12 +4,16 @@
  * when the search starts, so later calls see that snapshot. Starting a new search discards the old
  * one, and running past the end resets it. Entries that are folders, or that have vanished since,
  * come back as empty texts and are not skipped.
+ *
+ * The extension text may name several extensions, separated by semicolons: "png;jpg" finds the
+ * entries of both kinds in one search.
  */
 #include "util/file_tests.h"
 
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +24,7 @@
 // The one search in progress: the matching names, taken when it started.
 struct Search {
     std::string folder;
+    // Holds each name once, even when it ends in more than one of the extensions asked for.
     std::vector<std::string> names;
     // Index of the next name to hand out; the first call already returns name 0, so it starts at
     // 1.
@@ -30,6 +35,52 @@
 Search& CurrentSearch() {
     static Search search;
     return search;
+}
+
+// Stands between the extensions of a list.
+constexpr char kExtensionSeparator = ';';
+
+// Which names a search accepts, made from the caller's extension text.
+struct ExtensionFilter {
+    // Set for the empty text: every entry matches.
+    bool everything = false;
+    // "." + extension, for each extension asked for.
+    std::vector<std::string> tails;
+};
+
+std::string_view TrimSpaces(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// A text without a separator is one extension, taken exactly as given. In a list, spaces around
+// an item do not count and empty items are skipped, so a list of nothing but separators matches
+// no entry.
+ExtensionFilter ParseExtensions(std::string_view text) {
+    ExtensionFilter filter;
+    if (text.empty()) {
+        filter.everything = true;
+        return filter;
+    }
+    if (text.find(kExtensionSeparator) == std::string_view::npos) {
+        filter.tails.push_back("." + std::string(text));
+        return filter;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(kExtensionSeparator);
+        const std::string_view item = TrimSpaces(text.substr(0, end));
+        if (!item.empty()) filter.tails.push_back("." + std::string(item));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return filter;
+}
+
+bool Matches(const ExtensionFilter& filter, const std::string& name) {
+    return filter.everything ||
+           std::any_of(filter.tails.begin(), filter.tails.end(), [&name](const std::string& tail) {
+               return EndsWithIgnoringAsciiCase(name, tail);
+           });
 }
 
 std::string PathIfFile(const std::string& folder, const std::string& name) {
@@ -69,15 +120,16 @@
     search = Search{};
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
-    std::string tail = extension.empty() ? std::string() : "." + extension;
+    const ExtensionFilter filter = ParseExtensions(extension);
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (tail.empty() || EndsWithIgnoringAsciiCase(name, tail)) search.names.push_back(name);
+        if (Matches(filter, name)) search.names.push_back(name);
     }
     closedir(dir);
     if (search.names.empty()) return {};
-    // Sorting gives a repeatable order; readdir's own order is unspecified.
+    // Sorting gives a repeatable order; readdir's own order is unspecified. The names of all
+    // listed extensions are sorted together, not one extension after the other.
     std::sort(search.names.begin(), search.names.end());
     search.folder = folder;
     search.active = true;
